A remote read reply for a MAC or a key should always have the length that belongs to that parameter: 8 bytes for a MAC, 16 for a key. Today RemoteReplyValue takes the length from the stored text, so a text that is too short or too long gives a reply of the wrong length, and characters that are not hex digits turn silently into wrong bytes. Please make the length fixed, and reply a malformed MAC or key text as zero bytes throughout. Well-formed values, number replies and the write rules must stay as they are.

RemoteReplyValue has one branch for VK_KEY and VK_MAC. It allocates half the text length plus one spare byte, lets HexToBytes fill the buffer, and then resizes it to stored.size() / 2. The length of the reply therefore depends only on how many characters are stored. The kind of the parameter, which really determines the length, only selects the branch. ParamRules.h promises 8 bytes for a MAC and 16 for a key, and the present code keeps that promise only when the stored text already has the right size.

The second half of the problem is the content. HexToBytes counts characters that are not hex digits as 0, and its declaration says that callers check the text first. This branch does not check it. A key text of 32 characters with one stray letter in it gives 16 bytes that look valid, although one of them is wrong. The simulator calls this function with whatever the module's Read returns, so a bad text goes straight into a reply. AcceptAtValue does not let such a key in, but RemoteReplyValue takes any string, and a MAC is probably set by some other path than a parameter write.

Two examples show the effect. The stored key text "5A69" has four characters, so the present lines allocate three bytes, resize to two and return {0x5A, 0x69}, where a reader expects 16 bytes. A MAC stored with blanks, "00 11 22 33 44 55 66 77", has 23 characters and gives 11 bytes, and the pairs are cut across the blanks, so the second byte is 0x01 instead of 0x11. With the length tied to the kind and the text checked first, the key text gives 16 zero bytes and the MAC text gives 8 zero bytes. The well-formed MAC "0011223344556677" gives the same 8 bytes before and after.

For malformed text I have three choices: return nothing, pad or cut the text to the right length, or reply zeros. Returning nothing keeps the wrong-length problem, because the receiver still gets a value field of an unexpected size. Padding keeps the digits that are there, but the result looks like a real value and hides the fault. Zeros match what the function already does for a stored number outside 16 bits, which it replies as 0. I prefer one rule for unusable stored text, so I take zeros for the whole value.

The check itself already exists in AcceptAtValue: the size must be twice kKeyBytes, IsHexText must hold, and there must be no space. The separate test for a space is needed because IsHexText also takes blanks. I move this condition into a small helper, IsHexOfBytes, that takes the byte count, and both directions call it. Otherwise the rule for a well-formed key would stand twice and could drift apart. For AcceptAtValue this is the same condition with the same result, and the text is still stored upper-case.

The length comes from a second helper, ReplyWidth, which gives kKeyBytes for VK_KEY, a new kMacBytes of 8 for VK_MAC, and 0 for the other kinds. The 0 sends VK_NUMBER and VK_NET_ADDRESS on to the DecimalValue path, exactly where they go now. The buffer still needs its spare byte, since HexToBytes writes a 0 at out[length/2]; for a valid text that index equals the width. Bytes is a std::vector, so a buffer that HexToBytes never touches is already all zeros, and the malformed case needs no code of its own.

One change is noticeable at the edge: an empty stored text for a MAC or key gives an empty value today and will give 8 or 16 zero bytes. That follows from the promised length. An unknown code still returns an empty value, because without a rule there is no kind to take a length from.

Tests should pin down a valid MAC and a valid key with their exact bytes, including that the key comes out in text order. They should also cover a text that is too short, one that is too long, an empty one, one of the right size with a non-hex letter, and one of the right size with a space inside. Each malformed case should check both the length and that all bytes are zero. A number such as "260", still giving {0x01, 0x04}, guards the path that must not move.

@@ -2,7 +2,8 @@
  * Checks parameter values against a fixed table of rules in both directions. The AT and remote
  * write paths each refuse unknown or unwritable codes, test numbers through NumberAccepted and
  * return the stored text, plain decimal or upper-case hex. RemoteReplyValue turns stored text back
- * into the bytes of a remote read reply.
+ * into the bytes of a remote read reply; the length of a MAC or key there follows from the kind of
+ * the parameter, not from the stored text.
  */
 #include "ParamRules.h"
 
@@ -56,6 +57,22 @@
 };
 
 constexpr size_t kKeyBytes = 16;
+constexpr size_t kMacBytes = 8;
+
+// The bytes that a value stored as hex text takes in a remote reply; 0 for the kinds that are
+// replied as two-byte numbers.
+size_t ReplyWidth(EValueKind kind) {
+    if (kind == VK_KEY) return kKeyBytes;
+    if (kind == VK_MAC) return kMacBytes;
+    return 0;
+}
+
+// True when the text is exactly two hex digits for each of the bytes. IsHexText also takes
+// blanks, so they are refused separately.
+bool IsHexOfBytes(std::string_view text, size_t bytes) {
+    if (text.size() != 2 * bytes) return false;
+    return IsHexText(text) && text.find(' ') == std::string_view::npos;
+}
 
 // A code is writable only when the catalogue knows it and gives it a write prefix.
 bool Writable(int code) {
@@ -84,8 +101,7 @@
     if (!r || !Writable(code)) return std::nullopt;
     if (r->kind == VK_KEY) {
         // Exactly 32 hex digits with no spaces; the text is stored upper-case.
-        if (text.size() != 2 * kKeyBytes || !IsHexText(text) || text.find(' ') != std::string_view::npos)
-            return std::nullopt;
+        if (!IsHexOfBytes(text, kKeyBytes)) return std::nullopt;
         return UpperCase(text);
     }
     // Plain digits only; leading zeros aside at most five of them, so a value beyond 16 bits is
@@ -122,12 +138,16 @@
 Bytes RemoteReplyValue(int code, const std::string& stored) {
     const SParamRule* r = FindRule(code);
     if (!r) return {};
-    if (r->kind == VK_KEY || r->kind == VK_MAC) {
-        // HexToBytes gets one spare byte, which the resize drops, leaving half the text length: 32
-        // key digits give 16 bytes.
-        Bytes b(stored.size() / 2 + 1);
-        HexToBytes(stored.c_str(), static_cast<int>(stored.size()), b.data());
-        b.resize(stored.size() / 2);
+    const size_t width = ReplyWidth(r->kind);
+    if (width) {
+        // HexToBytes gets one spare byte for the 0 it writes behind the value; the resize drops it
+        // again, leaving 16 bytes for a key and 8 for a MAC.
+        Bytes b(width + 1);
+        // HexToBytes does not check its text. A text of another size or with other characters
+        // leaves the buffer at zero, just as a stored number outside 16 bits is replied as 0.
+        if (IsHexOfBytes(stored, width))
+            HexToBytes(stored.c_str(), static_cast<int>(stored.size()), b.data());
+        b.resize(width);
         return b;
     }
     long long n = DecimalValue(stored);
